The tests for single-peak selection do not cover input that offers nothing to select. Pin down that a range whose data are entirely consumed yields no maximum. Also check that the selections refuse a null record, or one lacking a valid working pattern, pattern masses or data, with code 417, and that a refused record keeps its index. Otherwise a regression could silently move a candidate.

The consumed-data check I start from clears a single position, 29, and expects `FindMaximum` to fall back to 20. That proves one consumed position is skipped, but another candidate is always left. The result 0 in `kBest`, which `QuilFFTMethods.h` defines as "none was taken", is not exercised there. The correlation analysis has checks for bad records: a working pattern index of 5 and a null record both give 417. The header promises the same code for `GetSinglePeak`, `GetSinglePeak2`, `GetSinglePeak3` and `SelectSinglePeak`, and these write the candidate's `index`, so a missed refusal there would do more harm.

For the maximum I use a line with 5.0 at 20 and 10.5 at 32. With all 64 remaining values at 0.0, searching 20 to 63 must give 0, although the deconvolved line has two clear peaks. I then make position 32 the one unconsumed point. A search up to 31 must still give 0, while a search up to 32 must give 32, because the upper bound is inclusive. This also guards against a trivial pass: a function that always answered 0 would fail the last check. The present check, with position 29 consumed, still expects 20.

For the records I write a separate test instead of extending the correlation one, since that one also counts calls and mixing in other operations would blur what it pins down. The three pointer-taking selections share a signature, so one loop covers a null record and a record whose working pattern index is 5. I give that record one candidate peak. These selections take the candidate's width into account, and an empty candidate list could probably cause a refusal by itself, which would hide whether the pattern index is checked.

`SelectSinglePeak` takes a reference, so null does not apply to it. Its documented refusals are no working pattern with masses and no data. I cover an index of 5, the empty pattern at index 0, and a record that has the usual patterns but never had its work arrays allocated. Each goes through `SELECT_PLAIN`, `SELECT_CHARGE1` and `SELECT_MULTI`, because the kinds differ in whether they read the untouched data. The segment 4900 to 5200 surrounds the pattern at 1050 Da on this axis, so the bounds themselves give no reason to refuse.

Every record starts with `index` at 5000 and must still hold 5000 after the 417. Checking the code alone would let through a selection that moves the candidate and then reports failure. I leave out what `Decide1` answers when the data are entirely consumed, because the header does not state it precisely enough for me to fix an expectation. All the expected values come from the documented contract, so production code should need no change, though the new tests still have to be run.

@@ -54,6 +54,16 @@
     consumed[29] = 0.0; // data of an earlier annotation
     EXPECT_EQ(
         CQuilFFTMethods::FindMaximum(Line(64, {{20, 5.0}, {29, 1e9}}), consumed, 20, 63).kBest, 20);
+}
+
+TEST(QuilFFTMethodsTest, NoMaximumWhereTheRangeIsConsumed) {
+    const V out = Line(64, {{20, 5.0}, {32, 10.5}});
+    V remaining(64, 0.0);
+    EXPECT_EQ(CQuilFFTMethods::FindMaximum(out, remaining, 20, 63).kBest, 0);
+    // One position left: found only by a range that reaches it (the end is inclusive).
+    remaining[32] = 1.0;
+    EXPECT_EQ(CQuilFFTMethods::FindMaximum(out, remaining, 20, 31).kBest, 0);
+    EXPECT_EQ(CQuilFFTMethods::FindMaximum(out, remaining, 20, 32).kBest, 32);
 }
 
 TEST(QuilFFTMethodsTest, FirstSelectionMovesOnlyAheadOrFar) {
@@ -190,3 +200,32 @@
     EXPECT_EQ(methods.GetCorrelationCalls(), 5);
     EXPECT_EQ(CQuilFFTMethods(methods).GetCorrelationCalls(), 0);
 }
+
+TEST(QuilFFTMethodsTest, SelectionsRefuseAnIncompleteRecordAndLeaveTheIndex) {
+    CQuilFFTMethods methods;
+    SCorrelationRecord noPattern;
+    noPattern.input.iActualWorkingPattern = 5;
+    noPattern.input.index = 5000;
+    // With a candidate, so that only the pattern is missing.
+    noPattern.input.peaks.push_back(CPeakInfo2{5000.0, 1050.0, 0.05, 100.0, 50.0});
+    for (auto select : {&CQuilFFTMethods::GetSinglePeak, &CQuilFFTMethods::GetSinglePeak2,
+                        &CQuilFFTMethods::GetSinglePeak3}) {
+        EXPECT_EQ((methods.*select)(nullptr, noPattern.fitter, true), 417);
+        EXPECT_EQ((methods.*select)(&noPattern.input, noPattern.fitter, true), 417);
+        EXPECT_EQ(noPattern.input.index, 5000);
+    }
+
+    SCorrelationRecord noMasses;
+    noMasses.input.iActualWorkingPattern = 0; // the empty pattern
+    noMasses.input.index = 5000;
+    CQuilInputData noData{noPattern.table, noPattern.cal}; // work arrays never allocated
+    noData.patterns = noPattern.input.patterns;
+    noData.iActualWorkingPattern = 1;
+    noData.index = 5000;
+    for (auto selection : {CQuilFFTMethods::SELECT_PLAIN, CQuilFFTMethods::SELECT_CHARGE1,
+                           CQuilFFTMethods::SELECT_MULTI})
+        for (CQuilInputData* input : {&noPattern.input, &noMasses.input, &noData}) {
+            EXPECT_EQ(methods.SelectSinglePeak(*input, 4900, 5200, selection, true), 417);
+            EXPECT_EQ(input->index, 5000);
+        }
+}
